The scripted ad network promises that a new mode applies to shows from then on and to loads still waiting for an answer, while a new latency applies to loads made afterwards, with a negative value counting as zero. The ad sequence and latency tests choose their settings before the load, so a regression in those rules could pass unnoticed. Please cover a mode change before a load is answered and before a loaded ad is shown, a latency change around waiting and repeated loads, a negative latency, and a script that switches mode while a load waits.

The header comment describes the usual test: it installs the service in one mode, attaches a recorder to a new ad, loads the ad and steps frames. The latency table follows that pattern, because each pass installs a fresh service in `Mode::Fill` and sets the latency straight away. This is a good way to check what one configuration does, but it says little about a configuration that changes while something is in progress.

The service makes definite promises about such changes. `SetMode` is documented as applying to shows from now on and to loads not answered yet. `SetLatency` is documented as applying to loads made from now on, with a negative value taken as zero. The two setters therefore treat a waiting load in opposite ways: a mode change affects it and a latency change does not. That asymmetry is easy to break by accident, so I want tests that would fail if either rule were swapped for the other.

For loads, I use a small table with the mode at the load and the mode at the answer. A rewarded ad is loaded under the first mode, ten frames pass, and the mode changes. The default latency is 0.5 s, which is 30 frames at 1/60 s, so about 20 frames of waiting remain at the switch. The test first checks that nothing has been heard, because otherwise a service that answers too early could satisfy the final check without the switch having mattered.

The `Fill` to `NoFill` case shows the rule at work. At the switch the recorder's sequence is the empty string, and a second later it has to be `FailedToLoad:NoFill`. If the service fixed the answer when `Load` was called, the sequence would be `Loaded` and the test would fail. The opposite direction, from `NoFill` to `Fill`, expects `Loaded`. I include it because a one-way check would still pass if some code path only ever turned success into failure.

I also switch from `NoFill` to `FailShow`. That mode sounds like a failure, yet its loads succeed and only its shows fail, so the waiting load must still give `Loaded`. This row would catch a mapping that treats the mode as a load failure.

Shows need a separate test, because their decision comes later. Here the ad is fully loaded first, the mode changes, and `Show` is called between frames. Moving from `Fill` to `FailShow` must give `Loaded FailedToShow:ShowFailed`, and moving back from `FailShow` to `Fill` must give a normal interstitial sequence. Together the two rows show that the mode in force at the load does not stay attached to the ad.

The rewarded rows look at the scripted viewer as well as the network. Changing from `Fill` to `CloseNoReward` must end in `Closed` with no reward, and changing from `CloseNoReward` to `RewardAfterClose` must put `RewardEarned` after `Closed`. In the second row the two modes answer the load alike and differ only in how the viewer behaves, so it separates the viewer's rule from the load's rule.

I considered changing the mode while an advertisement is already on screen, and decided against it. The documentation speaks of shows from now on, but it does not spell out how the viewer treats a show that has already begun. A test for that would turn a guess into a requirement. Switching before `Show` stays within what the contract states.

For latency, one test with two ads covers both sides of the rule. Both ads load while the latency is 1.0 s. The latency then drops to 0.25 s and only the second ad loads again, in the same gap between frames. The untouched load must be answered after 60 frames and the repeated one after 15. If the new latency leaked into waiting loads, the first number would also be 15; if the repeated load kept its earlier wait, the second would be 60.

The repeated load has one more property to pin down. An `AdObject` load replaces an earlier one that has not been answered, so the second ad must hear `Loaded` exactly once. I step two seconds, which is longer than the original 1.0 s wait, so a leftover first load would have time to appear as `Loaded Loaded`. I reuse 0.25 s and 1.0 s because the latency table already expects 15 and 60 frames for them, so the new test relies on no new rounding.

These checks need the number of frames between a load and a notification. `FrameOf` returns 0 when the notification never came, and subtracting the starting frame from that in `std::uint64_t` wraps around. With a start of 5, for example, the failure message would show a number near 2^64. A small helper beside `FrameOf` returns 0 in that case, which no delivered answer can produce, since an answer needs at least one frame. A missing notification then reads as 0 instead of a huge number.

The negative latency fits the existing table, because it is only another latency set before the load. A value of -1.0 must act like 0.0 and still take one frame, since a frame delivers the answer and `Load` does not. The expected count is therefore 1, the same as in the 0.0 row.

Scripts reach the same switch through `ads MODE`, so one test goes through script text. The first script installs the scripted network with `nofill` and a latency of 0.25 s. The ad has to be created and loaded after that, because ads loaded on a replaced service are forgotten. A second script runs one frame, switches to `fill` and runs 60 more frames. The ad must hear only `Loaded`, which shows that the command adjusts the installed service without discarding its waiting load. I am assuming that a script frame lasts the usual 1/60 s, so one frame comes well before the 15-frame latency.

Each table case still releases its ads before the next install, as the header comment asks, because installing destroys the previous service. The header comment itself also needs updating: it describes only tests that keep one mode, and it counts two script tests at the end, which will be three. Nothing in the service has to change, since the new checks only state what its interface already promises.

@@ -3,8 +3,9 @@
  * what order and on which frame. A test installs the service in one mode, attaches a recorder to a
  * new ad, loads it and steps frames; the service puts its answers in an outbox, from which the hub
  * takes them. The installed ad service and OS backend are process-wide, so the fixture resets the
- * backend around a test, and table cases release their ads before installing the next service. The
- * last two tests work the same switches through script text.
+ * backend around a test, and table cases release their ads before installing the next service. Some
+ * tests change the installed service's mode or latency between a load and its answer or show. The
+ * last three tests work the same switches through script text.
  */
 #include "platform/backends/headless/ScriptedAdService.h"
 
@@ -59,6 +60,12 @@
     for (const auto& e : r.heard)
       if (e.notification.kind == kind) return e.frame;
     return 0;
+  }
+
+  // Frames from frame `start` to the first notification of `kind`, or 0 if it never came.
+  static std::uint64_t FramesTo(const AdRecorder& r, AdNotification::Kind kind, std::uint64_t start) {
+    const std::uint64_t frame = FrameOf(r, kind);
+    return frame ? frame - start : 0;
   }
 };
 
@@ -118,6 +125,63 @@
   }
 }
 
+// The mode in force when the answer is due decides a load, not the mode when it was made.
+TEST_F(ScriptedAdServiceTest, AModeChangeDecidesLoadsNotAnsweredYet) {
+  struct Case {
+    Mode atLoad;
+    Mode atAnswer;
+    std::string sequence;
+  };
+  const std::vector<Case> cases = {
+      {Mode::Fill, Mode::NoFill, "FailedToLoad:NoFill"},
+      {Mode::NoFill, Mode::Fill, "Loaded"},
+      {Mode::NoFill, Mode::FailShow, "Loaded"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sequence + " in " + std::string(ScriptedAdService::ModeName(c.atAnswer)));
+    ScriptedAdService& s = InstallScripted(c.atLoad);
+    platform::AdObject& ad = MakeAd(AdFormat::Rewarded);
+    AdRecorder heard(ad);
+    ad.Load();
+    Frames(10);  // of the 30 that the default latency of 0.5 s takes
+    EXPECT_EQ(heard.Sequence(), "") << "still waiting when the mode changes";
+    s.SetMode(c.atAnswer);
+    Seconds(1.0);
+    EXPECT_EQ(heard.Sequence(), c.sequence);
+    ads.clear();
+  }
+}
+
+// A loaded ad does not remember the mode it was loaded in: the mode at the show counts.
+TEST_F(ScriptedAdServiceTest, AModeChangeDecidesTheShowOfALoadedAd) {
+  struct Case {
+    Mode atLoad;
+    Mode atShow;
+    AdFormat format;
+    std::string sequence;
+  };
+  const std::vector<Case> cases = {
+      {Mode::Fill, Mode::FailShow, AdFormat::Interstitial, "Loaded FailedToShow:ShowFailed"},
+      {Mode::FailShow, Mode::Fill, AdFormat::Interstitial, "Loaded Opened Closed"},
+      {Mode::Fill, Mode::CloseNoReward, AdFormat::Rewarded, "Loaded Opened Closed"},
+      {Mode::CloseNoReward, Mode::RewardAfterClose, AdFormat::Rewarded, "Loaded Opened Closed RewardEarned"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sequence + " in " + std::string(ScriptedAdService::ModeName(c.atShow)));
+    ScriptedAdService& s = InstallScripted(c.atLoad);
+    platform::AdObject& ad = MakeAd(c.format);
+    AdRecorder heard(ad);
+    ad.Load();
+    Seconds(1.0);
+    EXPECT_EQ(heard.Sequence(), "Loaded");
+    s.SetMode(c.atShow);
+    ad.Show();
+    Seconds(3.0);
+    EXPECT_EQ(heard.Sequence(), c.sequence);
+    ads.clear();
+  }
+}
+
 // A latency of 0.25 s is 0.25 x 60 = 15 frames; measured in game time at scale 0.2 it would take
 // 75. Zero latency still needs one frame, because a frame delivers the answer and Load does not.
 TEST_F(ScriptedAdServiceTest, LatencyIsCountedInRealSecondsFromTheLoad) {
@@ -125,7 +189,8 @@
     double latency;
     std::uint64_t frames;  // from the load (between frames) to the frame that delivers the answer
   };
-  for (const Case& c : {Case{0.0, 1}, Case{0.25, 15}, Case{1.0, 60}}) {
+  // A negative latency counts as 0.
+  for (const Case& c : {Case{-1.0, 1}, Case{0.0, 1}, Case{0.25, 15}, Case{1.0, 60}}) {
     SCOPED_TRACE(c.latency);
     ScriptedAdService& s = InstallScripted(Mode::Fill);
     s.SetLatency(c.latency);
@@ -139,6 +204,27 @@
     EXPECT_EQ(heard.heard[0].frame - start, c.frames);
     ads.clear();
   }
+}
+
+// Unlike a mode, a latency does not reach a load that already waits. Loading the same ad again
+// replaces its waiting load, so that ad takes the new latency and is answered once.
+TEST_F(ScriptedAdServiceTest, ALatencyChangeCountsForLoadsMadeAfterIt) {
+  ScriptedAdService& s = InstallScripted(Mode::Fill);
+  platform::AdObject& kept = MakeAd(AdFormat::Interstitial);
+  platform::AdObject& repeated = MakeAd(AdFormat::Rewarded);
+  AdRecorder heardKept(kept);
+  AdRecorder heardRepeated(repeated);
+  const std::uint64_t start = platform::Time::frameCount();
+  s.SetLatency(1.0);
+  kept.Load();
+  repeated.Load();
+  s.SetLatency(0.25);
+  repeated.Load();
+  Seconds(2.0);  // past the 1.0 s at which a load that was not replaced would answer too
+  EXPECT_EQ(heardKept.Sequence(), "Loaded");
+  EXPECT_EQ(FramesTo(heardKept, AdNotification::Kind::Loaded, start), 60u);
+  EXPECT_EQ(heardRepeated.Sequence(), "Loaded");
+  EXPECT_EQ(FramesTo(heardRepeated, AdNotification::Kind::Loaded, start), 15u);
 }
 
 TEST_F(ScriptedAdServiceTest, AnUnreachableNetworkFailsLoadsUntilItIsBack) {
@@ -206,6 +292,22 @@
   EXPECT_EQ(platform::Os::NetworkReachability(), platform::Reachability::NotReachable);
 }
 
+TEST_F(ScriptedAdServiceTest, AnAdsCommandDecidesALoadNotAnsweredYet) {
+  platform::HeadlessRunner runner(*engine);
+  std::string error;
+  const auto before = platform::Script::Parse("ads nofill\nads latency 0.25\n", "s.txt", error);
+  ASSERT_TRUE(before) << error;
+  EXPECT_EQ(runner.RunScript(*before, {}), 0);
+  // Loaded only now: the first script replaces the service, which forgets earlier loads.
+  platform::AdObject& ad = MakeAd(AdFormat::Rewarded);
+  AdRecorder heard(ad);
+  ad.Load();
+  const auto after = platform::Script::Parse("frames 1\nads fill\nframes 60\n", "s.txt", error);
+  ASSERT_TRUE(after) << error;
+  EXPECT_EQ(runner.RunScript(*after, {}), 0);
+  EXPECT_EQ(heard.Sequence(), "Loaded");
+}
+
 // Any OS backend (the desktop's probes its interfaces) takes the script's network switch;
 // a backend installed afterwards speaks for itself again.
 class FixedOs : public platform::OsBackend {
